The Eye & Light window has no way to step back from a single change. Its bottom row offers just OK and Cancel, and Cancel ends the whole run, so one bad drag costs every good change before it. Add Undo and Redo buttons, with Ctrl+Z and Ctrl+Y, that walk through the changes of the current run: handle drags, Z slider moves, light on/off and colours. Successive colour changes on one swatch count as one step. Every step taken must reach the target page as a preview. Each run starts with no steps. OK and Cancel keep their present meaning.

The bottom row of the window holds two buttons, OK and Cancel, and both of them end the run. The comment above the button handler says that OK reads the controls a last time, and that Cancel leaves the fields as last read and puts the restoring of old values on the page. The window therefore knows just two outcomes, keep everything or leave everything to the page. Nothing remembers the values between two changes, so a user who likes the first four adjustments and regrets the fifth has to repair it by eye.

The need is for a record of the run's states that lasts exactly as long as the run. `DoModal` is the natural place, because the block around the nested loop already has that lifetime. The class declaration lives in a header that I want to leave alone, and a member would also outlive the run and need clearing. A local object, `RunHistory`, built just before the loop and destroyed just after it, starts empty each time by construction.

The history has to hear about finished changes. I derive it from `wxEvtHandler` and bind its own methods on the dialog for the three codes that already lead to a preview, and for the check boxes. wxWidgets drops such bindings by itself when the receiving handler is destroyed, so there is no list of `Unbind` calls to keep in step. Lambdas bound directly would need that list, and a forgotten one would point into a dead stack frame.

wxWidgets tries the most recently bound handler first, so the history runs before the dialog's own handlers. That has two consequences. It must skip the event so that the dialog still does its normal work, and it cannot assume that the fields are fresh. It therefore reads the controls itself each time. The reading goes through `readControls`, takes a copy, and then puts the fields back as they were, so observing the run does not alter what the page gets.

The handle positions need separate care. They come from `m_position->GetLights`, which I call on the copy and not on the fields. A step therefore holds the positions as they are on screen, along with the flags, colours and Z values. Going back stores the step in the fields, runs `loadControls`, and posts a preview. I post directly instead of calling `preview()`, since that would read the controls again and replace the stored values with what the controls make of them.

This matters most for the first step. It is copied from the fields, not read from the controls, because reading is lossy. A light intensity of 0.5 shows as channel value 127, and reading that back gives about 0.498. With the exact fields as the first step, undoing everything puts 0.5 back in the fields, so the page sees what it would have seen before any change.

The same loss creates a trap for detecting changes. If I compared a fresh reading with the exact first step, a click that moves nothing would look like a change from 0.5 to 0.498 and would produce a step with no visible effect. So the history keeps a second value, `m_shown`, which is always a reading of the controls taken after they were last filled or changed. Reading is compared with reading, and an event that changed nothing is ignored.

As an example, take a run that starts with light 1 at a Z of 300, moves its slider to 4000 and then to 6000. Today the only ways on are to drag again or to press Cancel, which gives up the 4000 as well. With the history the steps are 300, 4000 and 6000. One Undo shows 4000 and posts a preview, a second shows 300, and Redo returns to 4000. If the user then turns light 2 off while at 4000, the step with 6000 is dropped, which is the usual rule for a linear history.

Colours behave differently from sliders and handles. A slider drag reports its end once, but a swatch with the popup picker probably reports many colours while the user moves about in it. Recording each would bury the earlier steps under dozens of near-identical ones. I merge consecutive changes from the same swatch into one step, using the event id as the source. Any undo, redo or different change clears that source, so the next colour starts a step of its own. The price is that two deliberate picks in a row on one swatch are undone together, and that a colour changed and then changed back still occupies a step. I accept both for simplicity.

The first step can never be overwritten by a merge, because the source is set only after a step has been added and is cleared on every move through the history.

Disabled buttons show when there is nothing to undo or redo, but disabling a button that has the keyboard focus drops the focus. The program's window disabler documents that a top-level window in that state gets no keys until the user clicks into it, and Ctrl+Z would die along with them. `updateButtons` therefore enables first, then moves the focus away from a button about to go off, and disables last. After any step at least one of the two is on; when the run ends neither is, and the focus goes to OK. The buttons are also created disabled, so they are off outside a run.

The keys go through an accelerator table on the dialog with the same ids as the buttons. An accelerator arrives as a menu event, so both event types are bound to the same handlers. Unlike the buttons, a key can arrive when there is no step left, so the handlers check the position themselves and do nothing at either end.

The two new buttons stand at the left margin, each 40 dialog units wide with a gap of 4, so they end at 91. OK starts 104 units left of the right margin. The swatches probably reach to about 206 units, which leaves OK starting at 95 or later, so the row should fit, but the real width is worth checking on screen. They are created after Cancel, so the tab order of the existing controls stays as it is.

A test should drive a run, change a slider, a check box and a handle, send the undo command, and compare `GetLights` with the earlier values while counting one delivered preview for the undo. It should also pin down that a full undo gives an intensity of 0.5 back, that an event without a change adds no step, that a new change after an undo turns Redo off, and that a second run starts with both buttons disabled. One point to check is that filling the controls sends no notifications. That is probably so, since the opening of a run fills them with the dialog's handlers already bound. Cancel needs no new test, but its comment has to say that the fields may now hold an undone step.

@@ -4,6 +4,7 @@
  * events read them back and may queue a preview, on which the page can call GetLights. X and Y
  * come from the position control, Z from the sliders. DoModal needs Create and a target page
  * first, and blocks in a nested event loop until EndRun gives it a result or the page is gone.
+ * Undo and Redo walk through the changes of the run that is going; the steps end with it.
  */
 #include "ui/light/eye_light_dlg_wx.h"
 
@@ -19,10 +20,17 @@
 #include "ui/light/light_ids.h"
 #include "ui/light/light_values.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,146 @@
 constexpr int kSwatchLeftDu = 192;
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonTopDu = 280;
+// Undo and Redo share the row with Ok and Cancel, so they are narrower.
+constexpr int kStepButtonWidthDu = 40;
+
+constexpr const char* kUndoText = "Undo";
+constexpr const char* kRedoText = "Redo";
+
+// The values of a run at one moment, in the form the fields m_lights, m_eye and m_z keep them.
+struct LightStep
+{
+    CLight lights[kLightCount];
+    CVector3 eye;
+    int z[4] = {0, 0, 0, 0};
+};
+
+bool sameStep(const LightStep& a, const LightStep& b)
+{
+    for (int i = 0; i < kLightCount; ++i) {
+        const CLight& p = a.lights[i];
+        const CLight& q = b.lights[i];
+        if (p.m_enabled != q.m_enabled || !(p.m_vector == q.m_vector) || p.m_intensityRed != q.m_intensityRed
+            || p.m_intensityGreen != q.m_intensityGreen || p.m_intensityBlue != q.m_intensityBlue)
+            return false;
+    }
+    return a.eye == b.eye && std::equal(std::begin(a.z), std::end(a.z), std::begin(b.z));
+}
+
+// Undo and redo for one run. It listens on the dialog beside the dialog's own handlers; being an
+// event handler itself, its bindings go when it is destroyed at the end of the run.
+class RunHistory : public wxEvtHandler
+{
+public:
+    using Read = std::function<LightStep()>;
+    using Show = std::function<void(const LightStep&)>;
+
+    // start: the exact values the run begins with. read gives what the controls hold now, show
+    // puts a step into the dialog and previews it.
+    RunHistory(wxWindow& dialog, const LightStep& start, Read read, Show show)
+        : m_dialog(dialog), m_read(std::move(read)), m_show(std::move(show)), m_steps(1, start), m_shown(m_read())
+    {
+        for (int code : {NTF_SLIDER_END, NTF_MATERIAL, NTF_POINT_RELEASED})
+            m_dialog.Bind(qm::NotifyEvent(code), &RunHistory::OnNotify, this);
+        m_dialog.Bind(wxEVT_CHECKBOX, &RunHistory::OnCheck, this);
+        // The buttons, and the keys of the accelerator table.
+        m_dialog.Bind(wxEVT_BUTTON, &RunHistory::OnUndo, this, wxID_UNDO);
+        m_dialog.Bind(wxEVT_MENU, &RunHistory::OnUndo, this, wxID_UNDO);
+        m_dialog.Bind(wxEVT_BUTTON, &RunHistory::OnRedo, this, wxID_REDO);
+        m_dialog.Bind(wxEVT_MENU, &RunHistory::OnRedo, this, wxID_REDO);
+    }
+
+    // Leaves both buttons off for the next run.
+    ~RunHistory() override
+    {
+        m_steps.resize(1);
+        m_current = 0;
+        updateButtons();
+    }
+
+private:
+    // These run before the dialog's handlers, which still have to see the event.
+    void OnNotify(qm::ControlNotifyEvent& event)
+    {
+        record(event.GetCode() == NTF_MATERIAL ? event.GetId() : wxID_NONE);
+        event.Skip();
+    }
+
+    void OnCheck(wxCommandEvent& event)
+    {
+        record(wxID_NONE);
+        event.Skip();
+    }
+
+    void OnUndo(wxCommandEvent&)
+    {
+        if (m_current > 0)
+            goTo(m_current - 1);
+    }
+
+    void OnRedo(wxCommandEvent&)
+    {
+        if (m_current + 1 < m_steps.size())
+            goTo(m_current + 1);
+    }
+
+    // Adds the controls' values as a step and drops the undone ones. A swatch passes its id:
+    // its changes in a row are one step, since its picker may report many colours.
+    void record(int swatch)
+    {
+        const LightStep step = m_read();
+        if (sameStep(step, m_shown))
+            return;
+        m_shown = step;
+        m_steps.resize(m_current + 1);
+        if (swatch != wxID_NONE && swatch == m_swatch) {
+            m_steps.back() = step;
+        } else {
+            m_steps.push_back(step);
+            ++m_current;
+        }
+        m_swatch = swatch;
+        updateButtons();
+    }
+
+    void goTo(size_t index)
+    {
+        m_current = index;
+        m_swatch = wxID_NONE;
+        m_show(m_steps[index]);
+        m_shown = m_read();
+        updateButtons();
+    }
+
+    // A window that loses its focus to a disabled button gets no more keys, so the focus moves on
+    // before its button goes off.
+    void updateButtons()
+    {
+        wxWindow* undo = m_dialog.FindWindow(wxID_UNDO);
+        wxWindow* redo = m_dialog.FindWindow(wxID_REDO);
+        const bool back = m_current > 0;
+        const bool forward = m_current + 1 < m_steps.size();
+        if (back)
+            undo->Enable();
+        if (forward)
+            redo->Enable();
+        const wxWindow* focus = wxWindow::FindFocus();
+        if ((focus == undo && !back) || (focus == redo && !forward))
+            m_dialog.FindWindow(back ? wxID_UNDO : forward ? wxID_REDO : wxID_OK)->SetFocus();
+        undo->Enable(back);
+        redo->Enable(forward);
+    }
+
+    wxWindow& m_dialog;
+    Read m_read;
+    Show m_show;
+    std::vector<LightStep> m_steps; // the first is the start of the run
+    // What the controls gave when last filled or changed. Readings are compared with this and not
+    // with the first step, whose exact values the controls round.
+    LightStep m_shown;
+    size_t m_current = 0;
+    int m_swatch = wxID_NONE; // the swatch that made the newest step
+};
 
 } // namespace
 
@@ -75,6 +223,9 @@
     Bind(wxEVT_BUTTON, &CEyeLightDlg::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &CEyeLightDlg::OnClose, this);
     SetEscapeId(wxID_CANCEL);
+    // Handled during a run only, like the two buttons.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'Z', wxID_UNDO}, {wxACCEL_CTRL, 'Y', wxID_REDO}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     return true;
 }
 
@@ -111,6 +262,13 @@
     new wxButton(this, wxID_CANCEL, qm::kEditorCancelText, du(right - kButtonWidthDu, kButtonTopDu),
                  size(kButtonWidthDu, kRowHeightDu));
     ok->SetDefault();
+    // Off until a run has a step to go to.
+    auto* undo = new wxButton(this, wxID_UNDO, kUndoText, du(kMarginDu, kButtonTopDu),
+                              size(kStepButtonWidthDu, kRowHeightDu));
+    undo->Disable();
+    auto* redo = new wxButton(this, wxID_REDO, kRedoText, du(kMarginDu + kStepButtonWidthDu + 4, kButtonTopDu),
+                              size(kStepButtonWidthDu, kRowHeightDu));
+    redo->Disable();
 }
 
 // Fills the fields only; the controls take them over when DoModal runs loadControls. m_z[0]
@@ -222,8 +380,8 @@
 }
 
 // Ok and Cancel are not skipped, since wxDialog's own handling would hide the window without going
-// through EndRun. Ok reads the controls a last time; Cancel leaves the fields as last read, so
-// putting old values back falls to the page.
+// through EndRun. Ok reads the controls a last time; Cancel leaves the fields as last read or as
+// the last Undo or Redo set them, so putting old values back falls to the page.
 void CEyeLightDlg::OnButton(wxCommandEvent& event)
 {
     if (event.GetId() == wxID_OK) {
@@ -280,6 +438,35 @@
     // loop to stop.
     int result = qm::kEditorEndedByTarget;
     {
+        const auto get = [this] {
+            LightStep step;
+            std::copy(std::begin(m_lights), std::end(m_lights), step.lights);
+            step.eye = m_eye;
+            std::copy(std::begin(m_z), std::end(m_z), step.z);
+            return step;
+        };
+        const auto put = [this](const LightStep& step) {
+            std::copy(std::begin(step.lights), std::end(step.lights), m_lights);
+            m_eye = step.eye;
+            std::copy(std::begin(step.z), std::end(step.z), m_z);
+        };
+        // Reads by way of the fields and gives them back as they were, so that looking at the
+        // controls changes nothing for the page.
+        const auto read = [this, get, put] {
+            const LightStep fields = get();
+            readControls();
+            LightStep step = get();
+            m_position->GetLights(step.lights, step.eye.x, step.eye.y);
+            put(fields);
+            return step;
+        };
+        // Posts without reading back, so the page gets the step's own values.
+        const auto show = [this, put](const LightStep& step) {
+            put(step);
+            loadControls();
+            m_preview.Post();
+        };
+        RunHistory history(*this, get(), read, show);
         wxGUIEventLoop loop;
         m_loop = &loop;
         // The page may have gone while the window came up.
